The computeTotals tests each look at a few results and leave the rest unexamined. The carry test even derives its expected grand totals from the survey's own local and remote sums, so a wrong local sum passes as long as the grand total repeats the error. After the first calculation in every test, please have the six totals, the remote count, the sizes of probed drives and the largest-drive marks on each entry checked against independently computed values. Also cover several local drives mixed with remote ones, where the largest capacity does not belong to the first drive.

The weakness is clearest in the carry test. It compares grandCapacity with the capped sum of value(s.localCapacity) and value(s.remoteCapacity), and it does the same for grandFree. Of the four sums on the right-hand side, only remoteCapacity has its own expected value in those lines. The other three come from the run under test and are then used to judge that same run.

Suppose computeTotals lost part of localFree and then built grandFree from the reduced figure. Both sides of the grandFree comparison would shrink by the same amount, and the test would still pass. What the check really shows is that the survey agrees with itself. That is worth keeping, but it does not show that the numbers match the drives that were added.

The other tests have a milder form of the same problem. The single-drive test ends after reading the capacity and freeSpace of its entry and never looks at the survey's totals. The tie test reads two letters from the head entry only. The test without a local drive looks at largestCapacity and the count around that point, but it does not check where the bytes of its one drive went. The saturation test asks for the top value in the grand totals and says nothing there about the local sums.

I could add the missing literals to each test one by one. That would mean repeating about a dozen expectations in every test, each with its own hand-worked figure, and the next test would start with the same gaps. The raw inputs are still stored in the entries after the run, so a single function can derive every expected result from them. I prefer that, with one call per test beside the literals that are already there.

The reference must not use any result of the calculation. It therefore reads only the list links, letter, driveType, probed, removable, excluded and the four size inputs, and it multiplies the size inputs in u128. It never reads capacity, freeSpace or a survey total while working out an expectation. It also avoids SizeCalculator altogether, because an error in add or compare would otherwise appear on both sides again.

The counting rules come from what the tests already state. An entry takes part in the sums when it is probed, not removable and not excluded. Type 'L' goes to the local sums, and any other type goes to the remote sums. The remote count is stricter: the comment next to the existing check says that N: is left out for lacking type 'R', and R: for having no units. The reference therefore counts an entry only when its type is 'R' and its capacity is not zero.

The sums have a ceiling of 2^64 - 1, because SizeCalculator::add is documented to stay there instead of wrapping. In u128 the reference can add everything up without loss and cap the result once, at the moment of comparison. For the grand total it makes no difference whether the two partial sums were capped before they were added. If either one reaches the ceiling, the grand total is at the ceiling too, and otherwise neither was changed.

For the largest drives, the reference walks the list from head and replaces its candidate only when a later value is strictly greater, so an equal later drive leaves the mark alone. It takes the first counted local drive unconditionally, since the letter is documented to be 0 only when no local drive was counted. With no such drive, both letters and both sizes stay zero, which agrees with the zero largestCapacity that the existing test asks for.

The marks are stored in every entry, so the check visits every entry and not just the head. The sizes of an entry are compared only when probed is 1. That includes removable and excluded drives, in line with the comment that listed drives keep their sizes even when they are not counted. For an unprobed drive I do not know that any size is promised, so the check makes no claim about it. A trace message with the drive letter identifies the entry when one of these comparisons fails.

A stronger check also needs a richer list, so I add a case with three local drives, one remote drive and one of type ' ' between them. C: has 512 × 8 × 1000000 = 4096000000 bytes, which is below 2^32, so its high word is 0 and its low word is 4096000000. E: has 512 × 8 × 1048577 = 4294971392 bytes, which gives a high word of 1 and a low word of only 4096. A comparison that looked at the low words alone would rank C: first, whereas the correct answer is E:.

Free space is arranged the other way round in that case. C: has 600000 free units of 4096 bytes, or 2457600000 bytes, against 40960 bytes on E: and 2867200 on H:. The capacity mark must therefore read 'E' and the free-space mark 'C', which shows that the two rankings are independent. The local capacity is 4096 × 2049577 = 8395067392 bytes, so this sum passes the 32-bit boundary as well.

I keep literal expectations in this new case even though the reference covers the same results. A reference is also code and can be wrong, and a few figures worked out by hand pin the reference as much as the program. For the same reason, every existing literal stays where it is. The carry test keeps its comparisons too, because they still document how the grand totals relate to the partial sums.

In the test without a local drive, the placement of the call matters. That test later changes the type of its drive to 'R' and calculates again to look at the count and singleList. I put the reference check after the first calculation only. Whether the byte sums also start from zero on a repeated run probably follows from the same reset as the count, but that still has to be checked in computeTotals, and this work should not assume it. The reference does not look at singleList either, since that letter outlasts the run that set it.

Nothing outside the tests changes, and the helpers stay in the unnamed namespace. They need no further include: std::min comes from <algorithm>, which this code already relies on, and the trace message comes from GoogleTest. The u128 comparisons use the same EXPECT_EQ form as the existing ones. What remains is to build the test program and run all its cases, old and new, against the present computeTotals.

@@ -48,6 +48,72 @@
 // add two sizes without wrapping.
 u128 value(const BigSize& b) { return (static_cast<u128>(b.high) << 32) | b.low; }
 
+// What one run over a fresh survey must find, worked out from the probe answers alone. The sums
+// are exact; they are capped only when they are compared.
+struct ReferenceTotals {
+  u128 localCapacity = 0, localFree = 0;
+  u128 remoteCapacity = 0, remoteFree = 0;
+  u128 largestCapacity = 0, largestFree = 0;
+  char largestCapacityLetter = 0, largestFreeLetter = 0;
+  int remoteCount = 0;
+};
+
+u128 bytesIn(const DriveEntry& e, std::uint32_t units) {
+  return static_cast<u128>(e.bytesPerSector) * e.sectorsPerUnit * units;
+}
+
+u128 capped(u128 sum) { return std::min(sum, (static_cast<u128>(1) << 64) - 1); }
+
+ReferenceTotals referenceTotals(const DiskSurvey& s) {
+  ReferenceTotals t;
+  for (const DriveEntry* e = s.head; e != nullptr; e = e->next) {
+    if (e->probed != 1 || e->removable != 0 || e->excluded != 0) continue;
+    const u128 capacity = bytesIn(*e, e->unitsTotal);
+    const u128 freeSpace = bytesIn(*e, e->unitsFree);
+    if (e->driveType != 'L') {
+      t.remoteCapacity += capacity;
+      t.remoteFree += freeSpace;
+      if (e->driveType == 'R' && capacity != 0) ++t.remoteCount;
+      continue;
+    }
+    t.localCapacity += capacity;
+    t.localFree += freeSpace;
+    // Only a strictly greater value replaces the mark, so the earlier drive wins a tie.
+    if (t.largestCapacityLetter == 0 || capacity > t.largestCapacity) {
+      t.largestCapacity = capacity;
+      t.largestCapacityLetter = e->letter;
+    }
+    if (t.largestFreeLetter == 0 || freeSpace > t.largestFree) {
+      t.largestFree = freeSpace;
+      t.largestFreeLetter = e->letter;
+    }
+  }
+  return t;
+}
+
+// Compares the survey and all its entries with the reference. Call it after the first run.
+void expectReferenceTotals(const DiskSurvey& s) {
+  const ReferenceTotals t = referenceTotals(s);
+  EXPECT_EQ(value(s.localCapacity), capped(t.localCapacity));
+  EXPECT_EQ(value(s.localFree), capped(t.localFree));
+  EXPECT_EQ(value(s.remoteCapacity), capped(t.remoteCapacity));
+  EXPECT_EQ(value(s.remoteFree), capped(t.remoteFree));
+  EXPECT_EQ(value(s.grandCapacity), capped(t.localCapacity + t.remoteCapacity));
+  EXPECT_EQ(value(s.grandFree), capped(t.localFree + t.remoteFree));
+  EXPECT_EQ(s.remoteCount, t.remoteCount);
+  for (const DriveEntry* e = s.head; e != nullptr; e = e->next) {
+    SCOPED_TRACE(::testing::Message() << "drive " << e->letter);
+    if (e->probed == 1) {
+      EXPECT_EQ(value(e->capacity), bytesIn(*e, e->unitsTotal));
+      EXPECT_EQ(value(e->freeSpace), bytesIn(*e, e->unitsFree));
+    }
+    EXPECT_EQ(e->largestCapacityLetter, t.largestCapacityLetter);
+    EXPECT_EQ(e->largestFreeLetter, t.largestFreeLetter);
+    EXPECT_EQ(value(e->largestCapacity), t.largestCapacity);
+    EXPECT_EQ(value(e->largestFree), t.largestFree);
+  }
+}
+
 TEST(ComputeTotals, SizesOfAProbedDrive) {
   FreshSurvey fresh;
   DriveEntry* c = add({'C', 'L', 512, 4, 65524, 1000});
@@ -55,6 +121,7 @@
   // 512 * 4 = 2048 bytes per unit, times 65524 units; the free space is 2048 * 1000.
   EXPECT_EQ(value(c->capacity), 134193152u);
   EXPECT_EQ(value(c->freeSpace), 2048000u);
+  expectReferenceTotals(fresh.survey());
 }
 
 TEST(ComputeTotals, CountsOnlyFixedNonCdDrivesAndSumsThemByKind) {
@@ -85,6 +152,7 @@
   // Only L: counts, since N: lacks type 'R' and R: has no units.
   EXPECT_EQ(s.remoteCount, 1);
   EXPECT_EQ(s.singleList, 0);
+  expectReferenceTotals(s);
   // Listed drives keep their sizes even when they are not counted.
   EXPECT_EQ(value(d->capacity), static_cast<u128>(512) * 64 * 4000000);
   EXPECT_EQ(value(e->capacity), static_cast<u128>(2048) * 300000);
@@ -107,6 +175,25 @@
   fresh.calc().computeTotals();
   EXPECT_EQ(fresh.survey().head->largestCapacityLetter, 'C');
   EXPECT_EQ(fresh.survey().head->largestFreeLetter, 'D');
+  expectReferenceTotals(fresh.survey());
+}
+
+TEST(ComputeTotals, LocalDrivesAmongRemoteOnesAreSummedAndRanked) {
+  FreshSurvey fresh;
+  DiskSurvey& s = fresh.survey();
+  // C: stays just below 2^32 bytes and E: lies just above, so E: has the greater high word but
+  // by far the smaller low word. The free space ranks the other way round.
+  add({'C', 'L', 512, 8, 1000000, 600000});
+  add({'D', 'R', 512, 8, 2000000, 5});
+  add({'E', 'L', 512, 8, 1048577, 10});
+  add({'G', ' ', 2048, 1, 7, 7});
+  add({'H', 'L', 512, 8, 1000, 700});
+  fresh.calc().computeTotals();
+  expectReferenceTotals(s);
+  // All three local drives have units of 4096 bytes, 2049577 of them together.
+  EXPECT_EQ(value(s.localCapacity), static_cast<u128>(4096) * 2049577);
+  EXPECT_EQ(s.head->largestCapacityLetter, 'E');
+  EXPECT_EQ(s.head->largestFreeLetter, 'C');
 }
 
 TEST(ComputeTotals, NoLocalDriveMarksNothingAndNoRemoteMakesOneList) {
@@ -119,6 +206,7 @@
   EXPECT_EQ(l->largestFreeLetter, 0);
   EXPECT_EQ(value(l->largestCapacity), 0u);
   EXPECT_EQ(s.remoteCount, 0);
+  expectReferenceTotals(s);
   EXPECT_EQ(s.singleList, 'S');
   // A later run that finds a remote drive leaves the single list in place, and counts anew.
   l->driveType = 'R';
@@ -145,6 +233,8 @@
   EXPECT_EQ(value(s.grandCapacity),
             std::min(value(s.localCapacity) + value(s.remoteCapacity), wrap - 1));
   EXPECT_EQ(value(s.grandFree), std::min(value(s.localFree) + value(s.remoteFree), wrap - 1));
+  // The grand totals above rest on the survey's own sums, so those are checked on their own too.
+  expectReferenceTotals(s);
 }
 
 TEST(ComputeTotals, TotalsBeyondTwoToTheSixtyFourStayAtTheTop) {
@@ -163,6 +253,8 @@
   EXPECT_EQ(value(s.grandCapacity), top);
   // The remote volumes are entirely free, so the free space passes the limit as well.
   EXPECT_EQ(value(s.grandFree), top);
+  // The local sums are far from the limit and must stay exact.
+  expectReferenceTotals(s);
 }
 
 }  // namespace
